Every image in the window icon, from 16 to 256 pixels, is stored as a PNG stream. Icon readers that predate PNG entries, or that expect PNG only at 256 pixels, can fail to show the small sizes, which are the ones used in title bars and lists. Store the sizes below 256 as classic uncompressed 32-bit icon bitmaps with a transparency mask, and keep PNG for the 256-pixel image. The mark must look the same, with its soft edges intact. A larger icon file is acceptable. The sizes, their order and the PNG logo stay as they are.

iconFile renders the mark once for each entry of iconSizes and appends the result of renderPng to its list of images. Every image in the icon is therefore a PNG stream, from the 16-pixel one to the 256-pixel one, and the comment above the function says so.

That is valid for current Windows, but PNG came to the icon format late and was meant for the 256-pixel image, where an uncompressed bitmap is wasteful. The form that every icon reader knows is a device-independent bitmap. A reader that understands only that form, or that accepts PNG only at 256, has nothing usable for 16, 24, 32 or 48, which are the sizes a window icon needs most. Nothing in this code depends on the small images being PNG, so the risk buys only a smaller file.

I therefore choose the encoding by size: an image of 256 pixels or more stays PNG, and a smaller one becomes a bitmap. A named constant holds the limit, next to the other sizes. Making all seven images bitmaps would also be consistent, but the 256-pixel one alone would take more than 256 KB. Adding bitmaps alongside the PNG images would give two entries for the same size and leave the choice to the reader. One image per size also keeps the index pairing between iconSizes and the list of images.

renderPng currently does two jobs: it draws the mark into a QImage and encodes that image. The bitmap path needs the drawing without the encoding, so I split the function. renderMark returns the image, and pngBytes turns an image into a PNG stream with the same buffer and the same save call. The logo then goes through both functions in turn, so its drawing and its encoding do not change.

I could ask Qt to save the image as BMP and strip the file header, but that is the wrong tool. An icon bitmap states twice its height, because the header covers the colour rows and the mask together, and the mask would still have to be built and appended by hand. The header is only 40 bytes, and appendLittleEndian16 and appendLittleEndian32 already write fields of the right kind. Writing it directly is shorter than correcting somebody else's header, and it does not depend on how a plugin writes alpha.

Alpha needs care. The mark is painted in Format_ARGB32_Premultiplied, while icon bitmaps hold straight alpha. Copying the painted pixels directly would darken every antialiased edge. A half-transparent pure red pixel is held as 0x80800000 after painting. Converted to Format_ARGB32 it becomes 0x80FF0000, and appendLittleEndian32 then writes it as the bytes 00 00 FF 80, which is the blue, green, red, alpha order that the format wants. Because the helper converts the value, that order does not depend on the host.

Rows are the other trap. A bitmap with a positive height stores its bottom row first, so both the colour rows and the mask rows have to run from height - 1 down to 0. Getting this wrong in one of them would leave a mask that does not match the picture. Both loops therefore walk the rows in the same direction and read the same converted image.

The mask has one bit per pixel, with the leftmost pixel in the highest bit, and a set bit means transparent. I set the bit only where alpha is 0. Such a pixel converts to a colour of zero, so a reader that combines mask and colour in the old way leaves the background untouched there. A higher threshold would mark pixels that still have colour, and that old way of combining would invert parts of the background. Readers that use alpha get the soft edges from the colour data.

Each mask row is padded to a multiple of four bytes. At 16 pixels a row needs 2 bytes and takes 4, at 24 it needs 3 and takes 4, and at 48 it needs 6 and takes 8. Rounding the width up to whole 32-bit words gives these values. The colour rows need no padding, since each pixel is already four bytes.

The 16-pixel image shows the result. Today its entry states whatever length the PNG encoder produces, and its data begins with the PNG signature. Afterwards the data begins with the bytes 28 00 00 00, followed by the width 16 and the height 32. Its length is 40 bytes of header, 1024 of colour and 64 of mask, so 1128 in total, and the offset of the 24-pixel image is exactly 1128 greater. By the same sum the 48-pixel image takes 9640 bytes.

The entry loop needs no new logic. It takes each length from images[index].size() and advances offset by the same amount, so it works for either encoding, and the 32 bits per pixel it states agree with the bitmap header. Only its comment about streams has to change, because most of the images are no longer streams. The cost is size: the six bitmaps add up to 102032 bytes, which is modest for a file made at build time.

A test should read the written icon and check that the six smaller images start with a header size of 40, state a doubled height and have the computed lengths, and that the last image starts with the PNG signature. It should also compare a decoded small image with the rendered mark using a mark that is not symmetric from top to bottom, since a symmetric one would hide reversed rows. A partly transparent pixel should be among those compared, to catch premultiplied colour.

@@ -16,9 +16,12 @@
 // iconFile pairs these sizes with the rendered images by index. 256 is the largest an icon entry
 // can state, since its size fields are one byte each.
 constexpr int iconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+// Icon images of this size and above are stored as PNG streams. Smaller ones are stored as bitmaps,
+// because some icon readers accept PNG only at 256 or not at all.
+constexpr int pngIconSize = 256;
 constexpr int logoSize = 160;
 
-QByteArray renderPng(QSvgRenderer &renderer, int size) {
+QImage renderMark(QSvgRenderer &renderer, int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has uninitialised pixels, so it must be cleared before the mark is drawn over
     // it.
@@ -29,6 +32,10 @@
         painter.setRenderHint(QPainter::Antialiasing);
         renderer.render(&painter, QRectF(0, 0, size, size));
     }
+    return image;
+}
+
+QByteArray pngBytes(const QImage &image) {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -48,11 +55,56 @@
     bytes.append(reinterpret_cast<const char *>(&stored), sizeof stored);
 }
 
-// An icon file whose images are PNG streams, largest last.
+// An icon image as a device-independent bitmap: a 40-byte header, the 32-bit pixels, then a mask of
+// one bit per pixel. It has no file header, unlike a .bmp file.
+QByteArray bitmapBytes(const QImage &image) {
+    // Icon bitmaps hold straight alpha, while the mark is painted with premultiplied alpha.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = pixels.width();
+    const int height = pixels.height();
+    // Mask rows are padded to a multiple of four bytes: 48 pixels need 6 bytes and take 8.
+    const int maskStride = (width + 31) / 32 * 4;
+    QByteArray bytes;
+    appendLittleEndian32(bytes, 40);
+    appendLittleEndian32(bytes, quint32(width));
+    // The stated height covers the pixels and the mask together, so it is doubled.
+    appendLittleEndian32(bytes, quint32(2 * height));
+    // One colour plane and 32 bits per pixel, as in the icon's entry for the image.
+    appendLittleEndian16(bytes, 1);
+    appendLittleEndian16(bytes, 32);
+    // No compression, then the size of the pixels and the mask.
+    appendLittleEndian32(bytes, 0);
+    appendLittleEndian32(bytes, quint32((4 * width + maskStride) * height));
+    // Two resolution fields and two palette counts, all unused.
+    for (int field = 0; field < 4; ++field)
+        appendLittleEndian32(bytes, 0);
+    // Rows are stored from the bottom up, in the pixels and in the mask alike. A little-endian QRgb
+    // gives the byte order blue, green, red, alpha.
+    for (int y = height - 1; y >= 0; --y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            appendLittleEndian32(bytes, row[x]);
+    }
+    for (int y = height - 1; y >= 0; --y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        QByteArray maskRow(maskStride, '\0');
+        // A set bit means transparent, and the leftmost pixel has the highest bit.
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(row[x]) == 0)
+                maskRow[x / 8] = char(maskRow[x / 8] | (0x80 >> (x % 8)));
+        }
+        bytes.append(maskRow);
+    }
+    return bytes;
+}
+
+// An icon file whose images are bitmaps below pngIconSize and PNG streams from there, largest last.
 QByteArray iconFile(QSvgRenderer &renderer) {
     QList<QByteArray> images;
-    for (const int size : iconSizes)
-        images.append(renderPng(renderer, size));
+    for (const int size : iconSizes) {
+        const QImage mark = renderMark(renderer, size);
+        images.append(size >= pngIconSize ? pngBytes(mark) : bitmapBytes(mark));
+    }
     QByteArray file;
     // The six-byte header: a reserved zero, type 1 for an icon, and the number of images.
     appendLittleEndian16(file, 0);
@@ -74,7 +126,7 @@
         appendLittleEndian16(file, 32);
         appendLittleEndian32(file, quint32(images[index].size()));
         appendLittleEndian32(file, offset);
-        // Each image starts where the one before it ends, so the streams must be appended below in
+        // Each image starts where the one before it ends, so the images must be appended below in
         // the order of their entries.
         offset += quint32(images[index].size());
     }
@@ -107,7 +159,7 @@
     // The icon is written first; if that fails, the logo is neither rendered nor written. If only
     // the logo fails, the new icon is already in place.
     if (!writeFile(arguments[2], iconFile(renderer)) ||
-        !writeFile(arguments[3], renderPng(renderer, logoSize))) {
+        !writeFile(arguments[3], pngBytes(renderMark(renderer, logoSize)))) {
         std::fprintf(stderr, "render-mark: cannot write the images\n");
         return 1;
     }
